The drive model's tests state the same failure in more than one way. Most refused names in the table for written files are typed twice, once as the name and once as the expected place. This hides the rule that the place is the name as given, and it hides the control-byte names that are the exception. Reading from a drive without a disk checks its message and place with its own separate handling. Please make these tests say each expected failure once and in one form, with every name, message and place still checked.

The fixture's `written()` opens a name for writing and returns either the name the file was stored under or, on a `PlatformError`, the message and the place joined by " @ ". That is a good form to compare against, because one string pins both halves of the failure. The trouble is that the conversion from exception to string lives inside `written()`, so no other kind of call can use it. The check that reads "A:X.CFG" from a missing drive A: therefore carries a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and two separate comparisons of `what()` and `place()`.

The table has a related problem. Twelve of its rows expect a refusal whose place is exactly the name that was passed in, so each of these rows spells the name twice. A reader has to compare the two spellings character by character to learn that they are equal. The two control-byte rows are the only refusals in the table where they differ: the name with `\x1b` in it is expected to come back as "c:n7?[2J.dat", and the one with a NUL as "c:x?.dat". These two sit in the middle of the list, under a comment they share with the bad drive fields, and nothing there says that their place is special.

I move the `try` and `catch` into a small template in the fixture, `outcome()`, which takes a step, returns what the step gives, and turns a `PlatformError` into the joined string. `written()` becomes one use of it, with the open and the look at `disk.locks.back().first` inside the lambda. The missing-disk read becomes a single `EXPECT_EQ` around `drives.readAll("A:X.CFG")`. A second copy of the `catch` in a read helper would also shorten the test, but it would leave two places that must agree on the " @ " format.

For the refused names I group by message and loop over the names, building the expected string as the message, " @ " and `name`. A second table of name and message pairs would also avoid the double spelling, but it would repeat "Path not found" and "Bad file name" five times each. The control-byte rows stay in the table with their places written out, now under a comment that says a control byte shows as '?'. The NUL name has to stay there in any case, because a list of plain string literals would cut it at the NUL, whereas the table builds it with an explicit length of 8.

Take "B:n7cadenc.dat". Today its row expects "Disk not ready @ B:n7cadenc.dat", and `written()` is compared with that text. With the loop, the expected value is "Disk not ready @ " plus `name`, which is the same string, capital B included. If the model ever lowered the letter in the place, both forms would fail.

Take "A:X.CFG" with drive A: missing. Today the caught exception must have `what()` equal to "Disk not ready" and `place()` equal to "A:X.CFG". With `outcome()`, the two are joined and compared with "Disk not ready @ A:X.CFG", so a wrong message or a wrong place still fails. If the read succeeded, `outcome()` would return the file's bytes, which would not match the expected text, so the separate `ADD_FAILURE` has no work left to do. The failure output would also show those bytes.

Some details need care. `outcome()` catches only `PlatformError`, as both present handlers do, so any other exception still escapes and fails the test. The loops do not stream the name after the comparison, as the table's loop does, because the expected string already ends with it. The `EXPECT_THROW` on the name with a NUL that is read stays as it is: the place is probably masked there in the same way, but that still has to be checked before a test relies on it.

Nothing outside the tests is affected, and no new include is needed, since the template uses only `std::string` and `PlatformError`. What the tests must keep pinning down is the full set of twelve refused names with their messages, the two masked places, and the message and place of the read without a disk. All of these remain exact comparisons.

@@ -17,14 +17,22 @@
   FakeFiles disk;
   Drives drives{disk};
 
-  // The name the file was stored under, or the message and place of the failure.
-  std::string written(const std::string& name) {
+  // What the step gives, or the message and place of its failure.
+  template <class Step>
+  static std::string outcome(Step step) {
     try {
-      drives.open(name, OpenMode::Create, FileLock::None)->close();
+      return step();
     } catch (const PlatformError& e) {
       return std::string(e.what()) + " @ " + e.place();
     }
-    return disk.locks.back().first;
+  }
+
+  // The name the file was stored under, or the message and place of the failure.
+  std::string written(const std::string& name) {
+    return outcome([&] {
+      drives.open(name, OpenMode::Create, FileLock::None)->close();
+      return disk.locks.back().first;
+    });
   }
 };
 
@@ -39,25 +47,23 @@
       {"c:sub/./run.dat", "c:sub/./run.dat"},
       {"n7cdm123.wk1", "n7cdm123.wk1"},
       {"sub/n7cdm.cfg", "sub/n7cdm.cfg"},
-      // Only A: and C: exist.
-      {"d:n7cadenc.dat", "Disk not ready @ d:n7cadenc.dat"},
-      {"B:n7cadenc.dat", "Disk not ready @ B:n7cadenc.dat"},
-      // A drive field that is not one letter, or a control byte.
-      {"cc:n7cadenc.dat", "Bad file name @ cc:n7cadenc.dat"},
-      {":n7cadenc.dat", "Bad file name @ :n7cadenc.dat"},
-      {"1:n7cadenc.dat", "Bad file name @ 1:n7cadenc.dat"},
-      {"c:n7:cadenc.dat", "Bad file name @ c:n7:cadenc.dat"},
-      {"/tmp/x:n7cadenc.dat", "Bad file name @ /tmp/x:n7cadenc.dat"},
+      // A control byte, which shows as '?' in the place.
       {"c:n7\x1b[2J.dat", "Bad file name @ c:n7?[2J.dat"},
       {std::string("c:x\0.dat", 8), "Bad file name @ c:x?.dat"},
-      // A way out of the directory.
-      {"c:..\\outside.dat", "Path not found @ c:..\\outside.dat"},
-      {"a:sub/../../outside.dat", "Path not found @ a:sub/../../outside.dat"},
-      {"../outside.dat", "Path not found @ ../outside.dat"},
-      {"..", "Path not found @ .."},
-      {"/tmp/outside.dat", "Path not found @ /tmp/outside.dat"},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.name), c.outcome) << c.name;
+  // The other refusals give the name as it was given. Only A: and C: exist.
+  for (const std::string name : {"d:n7cadenc.dat", "B:n7cadenc.dat"})
+    EXPECT_EQ(written(name), "Disk not ready @ " + name);
+  // A drive field that is not one letter.
+  for (const std::string name :
+       {"cc:n7cadenc.dat", ":n7cadenc.dat", "1:n7cadenc.dat", "c:n7:cadenc.dat",
+        "/tmp/x:n7cadenc.dat"})
+    EXPECT_EQ(written(name), "Bad file name @ " + name);
+  // A way out of the directory.
+  for (const std::string name : {"c:..\\outside.dat", "a:sub/../../outside.dat", "../outside.dat",
+                                 "..", "/tmp/outside.dat"})
+    EXPECT_EQ(written(name), "Path not found @ " + name);
   // A drive whose directory is missing has no disk in it.
   disk.missingDirectories.insert(FileRoot::DriveA);
   EXPECT_EQ(written("a:RUN1.DAT"), "Disk not ready @ a:RUN1.DAT");
@@ -71,13 +77,7 @@
   EXPECT_EQ(drives.readAll("A:..\\SET.CFG"), "two");
   EXPECT_THROW(drives.readAll(std::string("n7\0.cfg", 7)), PlatformError);
   disk.missingDirectories.insert(FileRoot::DriveA);
-  try {
-    drives.readAll("A:X.CFG");
-    ADD_FAILURE() << "read from a drive without a disk";
-  } catch (const PlatformError& e) {
-    EXPECT_STREQ(e.what(), "Disk not ready");
-    EXPECT_EQ(e.place(), "A:X.CFG");
-  }
+  EXPECT_EQ(outcome([&] { return drives.readAll("A:X.CFG"); }), "Disk not ready @ A:X.CFG");
 }
 
 TEST_F(DrivesTest, TheResultsFolderTakesPlainNamesOnly) {
